The anchor reading and setting code repeats itself. The error for a cut anchor table is spelled out in two places, the x and y variation indexes go through the same resolve and master steps in separate copies, and writing a component's x and y is written out once for the default master and again for the varying masters. A change to one copy can easily miss the other. Please state each of these rules once, without changing behaviour: the same errors and warnings in the same order, the same masters and the same stored coordinates.

ReadAnchorAt tests table.Failed() twice, and both tests carry the same RaiseError call with the same text. The first follows the reads that end with Y, the second follows the two device offsets of format 3 in a variable font. Both express one rule, that a read which does not fit the window means the table is cut. The message is part of what a user sees for a damaged font, so two literals that must stay identical are an avoidable risk.

SetVariations has the same problem with its two axes. It calls Resolvable for x and then for y, clears Present on the one that fails, and then calls ForceMasters for each index that is still present. Those four statements are two steps written out per axis. The third repetition is in storing: Set forces the component's anchor and sets both coordinates, and the loop over the masters does the same with the deltas applied.

I put three small functions in an unnamed namespace at the top, because nothing outside this code needs them and the header should not change. CheckNotCut holds the raise and its text. StorePosition takes an anchor list, a component and the two coordinates. ResolveMasters takes the font and both indexes, marks an unresolvable index absent and returns the masters. SetVariations is then left with copying the indexes and looping over the masters.

The tempting shape for the axes is a function that handles one index completely, checking it and then forcing its masters, called once for x and once for y. I don't want that, because it changes the order of the calls. Today both Resolvable calls run before the first ForceMasters, and ForceMasters can create masters in the font. Whether that could affect a later Resolvable is something I would have to check, so ResolveMasters keeps two passes over the pair, and a warning about y still comes before any master is made for x.

ResolveMasters has to change the caller's x and y and not copies of its own, since DeltaAt reads them later in the loop and gives 0 for an absent index. That is why it takes them by non-const reference, while SetVariations keeps its local copies so that the TAnchorRead stays const. The range-for over the returned vector is safe, because the temporary lives as long as the loop, and the call has finished before the first body runs. One small ordering difference exists in the loop: the deltas are now computed before ForceAnchor makes the component's anchor. The layer is still forced first, and DeltaAt takes the font and the master as const, so I expect no visible effect.

Take an anchor with X 100 and Y 50 whose x index gives -20 at some master and whose y index is absent. Set stores 100 and 50 at the default master. At the other master the present lines store 80 and 50 through two setters, and the new lines pass the same 80 and 50 to StorePosition. If the x index cannot be resolved while y can, x is marked absent in both forms, the masters come from y alone, and X stays 100 at each of them.

For the cut case, a mark anchor whose window holds four bytes has room for the format and X but not for Y. The present code raises "Invalid GPOS table: a mark anchor table is cut", and CheckNotCut raises the same text at the same point, before Present becomes true. A format 3 table of eight bytes in a variable font passes the first check, fails on yDevice and raises the same text at the second check, before either VariationIndex table is read.

Tests should pin down those two cut lengths with the full message, and a varying anchor in which only one axis resolves, comparing the stored coordinates at the default master and at each master named. A case where both axes fail to resolve is also useful: it should keep the default position and create no masters. The mark and cursive readers call ReadAnchorAt and Set with the same signatures as before, so they need no adjustment.

@@ -14,6 +14,35 @@
 #include "variations/font_master.h"
 
 namespace glyphtide::anchor_table_io {
+
+namespace {
+
+// Raises, naming aWhat, when a read of the Anchor table did not fit its window.
+void CheckNotCut(const TFontReader& aTable, TTextView aWhat) {
+  if (aTable.Failed()) TOpenTypeFeatureSet::RaiseError(u"Invalid GPOS table: a %s anchor table is cut", {TText(aWhat)});
+}
+
+// Makes the component's anchor where the list has none and puts it at the position.
+void StorePosition(TOTGPOSAnchorList& aAnchors, int32_t aComponent, int16_t aX, int16_t aY) {
+  TOTGPOSAnchor& anchor = aAnchors.ForceAnchor(aComponent);
+  anchor.SetXCoord(aX);
+  anchor.SetYCoord(aY);
+}
+
+// The masters of the x index's regions, then the y index's. An index that cannot be resolved is
+// marked absent and names no masters, while the other axis can still vary.
+std::vector<TFontMaster*> ResolveMasters(TFontContainer& aFont, variation_index_reads::TVariationIndex& aX,
+                                         variation_index_reads::TVariationIndex& aY) {
+  // Both indexes are checked before any master is made.
+  for (auto* index : {&aX, &aY})
+    if (!variation_index_reads::Resolvable(aFont, *index, u"GPOS")) index->Present = false;
+  std::vector<TFontMaster*> masters;
+  for (const auto* index : {&aX, &aY})
+    if (index->Present) variation_index_reads::ForceMasters(aFont, *index, masters);
+  return masters;
+}
+
+}  // namespace
 
 TFontReader WindowAt(const TFontReader& aWindow, uint32_t aOffset, TTextView aWhat) {
   TFontReader table = aWindow.SubReaderFrom(aOffset);
@@ -33,7 +62,7 @@
   const uint16_t format = table.ReadUInt16();
   result.X = table.ReadInt16();
   result.Y = table.ReadInt16();
-  if (table.Failed()) TOpenTypeFeatureSet::RaiseError(u"Invalid GPOS table: a %s anchor table is cut", {TText(aWhat)});
+  CheckNotCut(table, aWhat);
   result.Present = true;
   // Format 3 in a font that is not variable matches no branch: x and y are kept, the device
   // offsets stay unread and nothing is logged.
@@ -43,7 +72,7 @@
   } else if (format == 3 && aVariableFont) {
     const uint16_t xDevice = table.ReadUInt16();
     const uint16_t yDevice = table.ReadUInt16();
-    if (table.Failed()) TOpenTypeFeatureSet::RaiseError(u"Invalid GPOS table: a %s anchor table is cut", {TText(aWhat)});
+    CheckNotCut(table, aWhat);
     result.XIndex = variation_index_reads::ReadAt(window, xDevice, u"GPOS");
     result.YIndex = variation_index_reads::ReadAt(window, yDevice, u"GPOS");
   } else if (format != 1 && format != 3) {
@@ -67,9 +96,7 @@
     entry.Set = fFreshClasses ? &sets.AppendAnchorSet(aClass, aMark) : &sets.ForceAnchorSet(aClass, aMark);
     entry.Default = &entry.Set->AnchorsLayers().ForceMaster(fMaster, false).Anchors();
   }
-  TOTGPOSAnchor& anchor = entry.Default->ForceAnchor(aComponent);
-  anchor.SetXCoord(aAnchor.X);
-  anchor.SetYCoord(aAnchor.Y);
+  StorePosition(*entry.Default, aComponent, aAnchor.X, aAnchor.Y);
   if (aAnchor.Varies()) SetVariations(*entry.Set, aComponent, aAnchor);
 }
 
@@ -80,20 +107,13 @@
   if (font == nullptr) return;
   using namespace variation_index_reads;
   TVariationIndex x = aAnchor.XIndex, y = aAnchor.YIndex;
-  // An axis that cannot be resolved is marked absent and names no masters, while the other axis
-  // can still vary.
-  if (!Resolvable(*font, x, u"GPOS")) x.Present = false;
-  if (!Resolvable(*font, y, u"GPOS")) y.Present = false;
-  std::vector<TFontMaster*> masters;
-  if (x.Present) ForceMasters(*font, x, masters);
-  if (y.Present) ForceMasters(*font, y, masters);
-  for (TFontMaster* master : masters) {
+  for (TFontMaster* master : ResolveMasters(*font, x, y)) {
     // Set has already stored the default position here.
     if (master == &fMaster) continue;
-    TOTGPOSAnchor& anchor = aSet.AnchorsLayers().ForceMaster(*master, false).Anchors().ForceAnchor(aComponent);
+    TOTGPOSAnchorList& anchors = aSet.AnchorsLayers().ForceMaster(*master, false).Anchors();
     // With X 100 and a delta of -20 at this master, 80 is stored.
-    anchor.SetXCoord(AddClamped(aAnchor.X, DeltaAt(*font, *master, x)));
-    anchor.SetYCoord(AddClamped(aAnchor.Y, DeltaAt(*font, *master, y)));
+    StorePosition(anchors, aComponent, AddClamped(aAnchor.X, DeltaAt(*font, *master, x)),
+                  AddClamped(aAnchor.Y, DeltaAt(*font, *master, y)));
   }
 }
 
